ApplyArgs understands its options only when the value is the next argument. With the common `--web-host=URL` spelling, the whole argument is handed back in `rest`, the call succeeds and the old address stays in use without a word.

Please accept the `=` spelling for all seven SDK options, with the same results, refusals and error texts as the spaced spelling. That includes `--server=ENV=URL`, an empty value after the `=`, and a failure when ENV=URL is malformed. Such arguments then no longer appear in `rest`. The spaced spelling, unknown arguments, `--channel` and `--bundle-id` must behave as they do today.

ApplyArgs recognises an option by comparing the whole argument with the strings in `kTakesValue`. An argument such as `--web-host=URL` equals none of them, so it takes the branch for unknown arguments, is pushed to `rest`, and the loop moves on. Nothing is stored, `*error` stays untouched, and the function can still return true.

That is a poor way to miss an option, because the caller has no reason to suspect anything. The game's main passes a vector named `unused` as `rest`, so an argument that lands there is probably never looked at. Whoever started the program believes that the web host has changed, while the SDK goes on using the address it had before. The `=` spelling is common enough on command lines that I want it to work rather than to be rejected.

The second weakness is how the options are written down. Each name stands once in `kTakesValue` and again in the if chain that acts on it, and `--server` even appears a third time, in the choice between `servers` and `failover`. An option that is listed but not handled would swallow its value and do nothing. Adding a second spelling on top of that chain would mean stripping the value in one place and still comparing names in another.

So I replace the list and the chain with one table, `kOptions`. Each row has the name, an `OptionKind`, a pointer to the member that receives the address, and the key where one is needed. Four kinds cover the seven options: a settings file, a URL for a fixed entry, an ENV=URL pair, and a URL for a single host. The pointers are members of `SdkSettings`, so the table is constant and works for any instance, not only for the shared one.

The smaller alternative is to split every joined argument in two before the loop and leave the rest alone. I decide against it because the split must happen only for our own options. An unknown `--foo=bar` has to reach `rest` as one string, and so does `--channel=x`. A pre-pass would therefore need the list of names as well. It would also have to leave alone the argument after a spaced option or after a host option, since that argument is a value even when it looks like an option. The loop already keeps track of that, so the matching belongs inside it.

`MatchOption` does the matching. It first looks for the whole argument, which is the present comparison, and only then splits at the first `=` and looks for the part before it. It reports a joined value through an optional, because an empty joined value and no joined value mean different things. `--web-host=` carries a value that happens to be empty, while a bare `--web-host` still has to take the next argument.

For the split I reuse `SplitPair`. It divides at the first `=` only, which is exactly what the nested case needs. `--server=Dev=URL` becomes `--server` and `Dev=URL`, and the second call on `Dev=URL` gives `Dev` and the URL. Any further `=` inside the URL stays where it is. An argument that starts with `=` has an empty key, so `SplitPair` refuses it and it passes through to `rest` as it does now.

Take `--server=Test` as an example. Under the present lines it goes to `rest` as it stands, and this argument alone makes ApplyArgs return true. Under the new lines `MatchOption` finds the `--server` row with the joined value `Test`, `ApplyOption` cannot split `Test`, and ApplyArgs returns false with `--server takes ENV=URL`. That is the same text that the two arguments `--server` and `Test` produce today. It comes out right because the message is built from the name in the table and not from the full argument.

The empty value is the other case worth following through. Today `--web-host=` lands in `rest` and `webHost` keeps its address. With the change the empty string goes through `StoreUrl` like any other address. It is not a URL, so it is refused, the earlier value is removed and the refusal is logged, yet ApplyArgs does not fail. This is harsher than ignoring the argument, but it is what an empty separate argument already does, and the two spellings should not differ. For `--sdk-settings=` the empty name goes to `LoadFile`, again as an empty separate argument would.

The check for a missing value now applies only when there is no joined value. `--servers` as the last argument still fails with `--servers needs a value`, since in that case the argument is exactly the option name. `--servers=URL` in last position is complete and must not trip the check. In the spaced form the next argument is still taken whatever it looks like, and in the joined form the index does not move, so the next argument is examined in its own right.

The host's options need no new code. The spaced `--channel` is caught before the SDK options are considered, and its value travels with it. `--channel=x` does not match there, and `--channel` is not in `kOptions`, so it is pushed to `rest` whole, just as an unknown argument is. I note this next to `kHostOptions`, because a reader who sees the joined form supported for the SDK options will wonder about these two.

Order matters and stays as it is. Options are still applied one after another as the loop meets them, so a later option wins over an earlier one, whichever spelling each uses. I do not collect values first and apply them at the end, because that would change what remains applied when a later option fails. The comment above ApplyArgs promises that earlier options stay applied, and this remains true.

Callers do not have to change, since the signature is the same. What they can notice is that joined SDK options disappear from `rest`, take effect, and can now make the call fail. Somebody who relied on such an argument passing through would be affected, but I think that is unlikely, because these names belong to the SDK. The header's comment on the options documents only the spaced spelling, and what it says stays correct. The joined form is described at the top of this source file for now.

Tests should run each of the seven options in both spellings and compare the resulting settings. They should pin `--server=Dev=URL` with a further `=` inside the URL, `--server=Test` with its error text, and `--web-host=` leaving `webHost` empty while the call succeeds. They should also check that `--channel=x` and `--foo=bar` arrive in `rest` unsplit, and that an argument following a joined option is not swallowed. Finally, a bare `--servers` at the end must keep failing with its present message.

@@ -4,12 +4,16 @@
  * CheckUrl, which in turn relies on SplitUrl for the scheme and host. Values are applied in the
  * order they are met, so the last one for a key wins. A refused address removes the earlier value
  * and is logged, but it does not make LoadFile or ApplyArgs fail.
+ *
+ * An option takes its value as the next argument or joined to it with =, so "--web-host URL" and
+ * "--web-host=URL" do the same. kOptions lists the options once for both spellings.
  */
 #include "sdk/sdk_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "sdk/host/sdk_log.h"
@@ -52,12 +56,92 @@
 bool SplitPair(const std::string& text, std::string* key, std::string* value) {
   const auto equals = text.find('=');
   // The key may not be empty but the value may: "Dev=" gives an empty URL, which StoreUrl then
-  // refuses. Only the first = splits, so a URL may contain more of them.
+  // refuses. Only the first = splits, so a URL may contain more of them, and "--server=Dev=URL"
+  // gives "--server" and "Dev=URL".
   if (equals == std::string::npos || equals == 0) {
     return false;
   }
   *key = text.substr(0, equals);
   *value = text.substr(equals + 1);
+  return true;
+}
+
+// What an option of ApplyArgs does with its value.
+enum class OptionKind {
+  File,      // loads the settings file that the value names
+  FixedUrl,  // stores the value, a URL, in table under key
+  PairUrl,   // splits the value, ENV=URL, and stores the URL in table under ENV
+  HostUrl,   // stores the value, a URL, in slot
+};
+
+struct Option {
+  const char* name;
+  OptionKind kind;
+  std::map<std::string, std::string> SdkSettings::*table;  // null for File and HostUrl
+  std::string SdkSettings::*slot;                          // null for all but HostUrl
+  // The entry for FixedUrl, the name that a refusal is logged under for HostUrl, else null.
+  const char* key;
+};
+
+// Every option that ApplyArgs takes out of the arguments. Each of them needs a value.
+constexpr Option kOptions[] = {
+    {"--sdk-settings", OptionKind::File, nullptr, nullptr, nullptr},
+    {"--servers", OptionKind::FixedUrl, &SdkSettings::servers, nullptr, "Dev"},
+    {"--server", OptionKind::PairUrl, &SdkSettings::servers, nullptr, nullptr},
+    {"--failover", OptionKind::PairUrl, &SdkSettings::failover, nullptr, nullptr},
+    {"--download-host", OptionKind::HostUrl, nullptr, &SdkSettings::downloadHost, "downloadHost"},
+    {"--web-host", OptionKind::HostUrl, nullptr, &SdkSettings::webHost, "webHost"},
+    {"--config-host", OptionKind::HostUrl, nullptr, &SdkSettings::configHost, "configHost"},
+};
+
+const Option* FindOption(const std::string& name) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&name](const Option& option) { return name == option.name; });
+  return found == std::end(kOptions) ? nullptr : &*found;
+}
+
+// Finds the option that arg is, alone or with a value joined to it; null when it is none. joined
+// is set for the second spelling only, and "--web-host=" sets it to an empty string.
+const Option* MatchOption(const std::string& arg, std::optional<std::string>* joined) {
+  joined->reset();
+  if (const Option* option = FindOption(arg)) {
+    return option;
+  }
+  std::string name;
+  std::string value;
+  if (!SplitPair(arg, &name, &value)) {
+    return nullptr;
+  }
+  const Option* option = FindOption(name);
+  if (option != nullptr) {
+    *joined = value;
+  }
+  return option;
+}
+
+// Carries out one option. A refused URL is no failure here; see StoreUrl.
+bool ApplyOption(SdkSettings& settings, const Option& option, const std::string& value,
+                 std::string* error) {
+  switch (option.kind) {
+    case OptionKind::File:
+      return settings.LoadFile(value, error);
+    case OptionKind::FixedUrl:
+      StoreUrl(settings.*option.table, option.key, value);
+      break;
+    case OptionKind::PairUrl: {
+      std::string key;
+      std::string url;
+      if (!SplitPair(value, &key, &url)) {
+        *error = std::string(option.name) + " takes ENV=URL";
+        return false;
+      }
+      StoreUrl(settings.*option.table, key, url);
+      break;
+    }
+    case OptionKind::HostUrl:
+      StoreUrl(settings.*option.slot, option.key, value);
+      break;
+  }
   return true;
 }
 
@@ -185,10 +269,8 @@
 // Options before a failing one stay applied, and rest is appended to, not cleared.
 bool SdkSettings::ApplyArgs(const std::vector<std::string>& args, std::vector<std::string>* rest,
                             std::string* error) {
-  static const std::vector<std::string> kTakesValue = {
-      "--sdk-settings",  "--servers",  "--server",     "--failover",
-      "--download-host", "--web-host", "--config-host"};
   // The host's own options; their values pass on with them, so that none is read as an option.
+  // "--channel=x" is a single argument and passes on below, as an unknown one does.
   static const std::vector<std::string> kHostOptions = {"--channel", "--bundle-id"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -199,38 +281,23 @@
       }
       continue;
     }
+    std::optional<std::string> joined;
+    const Option* option = MatchOption(arg, &joined);
     // Unknown arguments pass through one at a time, so the value of an unknown option is itself
     // examined as an argument.
-    if (std::find(kTakesValue.begin(), kTakesValue.end(), arg) == kTakesValue.end()) {
+    if (option == nullptr) {
       rest->push_back(arg);
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       *error = arg + " needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, even if it starts with --.
-    const std::string& value = args[++i];
-    std::string key;
-    std::string url;
-    if (arg == "--sdk-settings") {
-      if (!LoadFile(value, error)) {
-        return false;
-      }
-    } else if (arg == "--servers") {
-      StoreUrl(servers, "Dev", value);
-    } else if (arg == "--server" || arg == "--failover") {
-      if (!SplitPair(value, &key, &url)) {
-        *error = arg + " takes ENV=URL";
-        return false;
-      }
-      StoreUrl(arg == "--server" ? servers : failover, key, url);
-    } else if (arg == "--download-host") {
-      StoreUrl(downloadHost, "downloadHost", value);
-    } else if (arg == "--web-host") {
-      StoreUrl(webHost, "webHost", value);
-    } else if (arg == "--config-host") {
-      StoreUrl(configHost, "configHost", value);
+    // Without a joined value the next argument is taken whatever it looks like, even if it starts
+    // with --. With one, the next argument is left for the next round.
+    const std::string value = joined ? *joined : args[++i];
+    if (!ApplyOption(*this, *option, value, error)) {
+      return false;
     }
   }
   return true;
